Rework how `catalogue` (J `{ y`) builds its lists. Today, for each combination, it recomputes the position of every pick from per-axis indices and reads every item again. Usually only the last pick differs from the list before, so this is wasteful when many items hold a single atom. The file also has a second builder for sparse items, although `catalogue` makes its items dense first. Building the next list should read only the picks that change, through one builder. Results, element types and errors must stay as they are, and long runs must still answer Ctrl-C.

The main cost of `catalogue` sits in the loop of `catalogue_gathered` that fills `out`. For each of the `total` combinations it visits all `n` items, and for each item it multiplies the indices of its axes by strides, sums them into `off`, and calls `src[i].at(off)`. Nothing carries over from one combination to the next, although `idx` steps like an odometer and mostly moves only its last axis.

The per-axis bookkeeping is also more than the problem needs. The result's axes are the items' axes end to end, and the strides in `st` are each item's own row-major strides. As the indices of one item step through its axes in that order, `off` simply runs 0, 1, 2 and so on up to one less than the item's atom count. A 2 by 2 item has strides 2 and 1, and the index pairs (0,0), (0,1), (1,0), (1,1) give offsets 0, 1, 2, 3. One counter per item therefore says the same as a set of axis indices plus strides, and the stride table can go.

Taking that one step further, an item with a single atom never changes its pick. Only items with more than one atom need a counter, and I record each of those as a `Choice`: its place in the list, its atom count and the current offset. Each such item at least doubles the number of combinations, so a total that fits in 64 bits allows fewer than 64 of them, however long the list of items is.

The loop then keeps the current combination in `list`. It starts as the first atom of every item, is appended to `out` once per combination, and is advanced from the last `Choice` backwards. A counter that reaches its atom count goes back to 0 and carries to the one before it; the first counter that does not wrap ends the step. Only the places whose counter moved are read again through `at`, so the widening of Boolean or integer items under a wider type works as it does now.

Take the boxed lists 1 2 and 10 20 30. Both loops produce 1 10, 1 20, 1 30, 2 10, 2 20, 2 30, in that order. The present loop reads 12 atoms, two for each of the six combinations. The new one reads two atoms to start, one in each of four steps, and two in each of the two steps that carry, which makes ten. On so small a case the gain is nothing to speak of.

Now put 998 boxed atoms next to those same two lists. There are still six combinations, but each list has 1000 picks, so the present loop computes 6000 offsets and reads 6000 atoms. The new loop reads 1000 atoms for the first list and eight more over all the steps. The 6000 atoms still have to be written, but they are written by copying a contiguous run, with no branch in `at` for each of them.

I considered filling the output item by item instead, writing each item's atoms at every `n`-th position with the right repetition. That removes the odometer altogether, but it walks the whole output buffer once per item, which is poor for memory locality when there are many items. It also needs the output to exist before it is written, whereas `out` is now reserved and appended to, which suits element types such as `BigInt` and `Array` as well as plain ones.

The price of `list` is one extra buffer of `n` elements. With two or more combinations that is at most half of the output. With exactly one combination, for example when every box holds a one-element list, it is as large as the output itself for the duration of the loop. I accept that, because copying the previous list out of `out` element by element would keep the code slower for the common case just to save memory in that one.

Interrupt polling needs some thought, because the present loop polls both inside a long list and every 1024 combinations. In the new form the first list polls every 4096 items while it is built, and the main loop polls once at least 4096 atoms have been written since the last poll. A single list is copied without a poll in the middle, but that is one pass over `n` elements that the first loop has already walked, so a long run can still be stopped.

The second builder, `catalogue_assembled`, is there for sparse items, and the last lines of `catalogue` choose it when any item is sparse or when `total` is 0. The items never are sparse at that point: `catalogue` starts from a densified `y`, and boxed contents are either used directly when already dense and row-major or converted first. What actually reaches `catalogue_assembled` is the case of no combinations, where its loop body never runs and it returns an empty box array of the combined shape.

I therefore drop that builder and let `catalogue` return the empty box array itself. This check must stay ahead of `catalogue_gathered` for two reasons. The new code reads the first atom of every item before the main loop, which is only valid when no item is empty. Also, `catalogue_gathered` settles a common type and refuses kinds that do not mix, while today an empty numeric list boxed beside characters gives an empty result with no error, and that has to remain so.

The lambda `take` has a branch that pushes a boxed scalar's content as it is when it is dense and row-major, and converts it otherwise. Both `densified` and `to_row_major` hand back a plain copy of an array that already has the wanted form, so calling them unconditionally gives the same item. I write it that way and say in the comment that each item is dense and row-major, since the single builder now depends on exactly that.

The other degenerate case is no items at all, where `n` is 0 and the product over no axes is 1. The first loop then does nothing, there are no counters, and the main loop appends an empty list once, which leaves `out` empty just as the present loop does. The step after the last combination wraps every counter back to 0 and reads valid atoms that nobody uses, which is harmless.

Tests should pin the order of the lists for two list items, and for an item of rank 2 beside a list, since that is where the single counter replaces the axis indices. A single atom placed between two longer items checks that `place` is right when counters skip it. Boolean items beside floats cover widening, and an empty list beside a character list should give an empty box array of the right shape. The existing test that numeric and character boxes together raise a Type error must keep passing, and it does, because the type is settled before any of the new code runs.

@@ -12,8 +12,8 @@
 // the join needs no padding, nesting or change of type.
 // catalogue: unboxed atoms or a list are the one combination; a list of
 // boxed atoms is read in one pass; otherwise each combination's list is
-// written into one buffer of the items' common type (sparse items: each
-// combination's picks assembled).
+// written into one buffer of the items' common type, reading again only the
+// picks that differ from the combination before.
 #include <algorithm>
 #include <deque>
 
@@ -400,9 +400,18 @@
   }
 };
 
+// An item of more than one atom, as a digit of the counter that runs over the
+// combinations.
+struct Choice {
+  size_t place;    // the item's place in each list
+  size_t count;    // its atoms
+  size_t off = 0;  // the atom picked now
+};
+
 // Every combination's list written straight into one buffer of the items'
 // common type (assemble's rules decide it), each result box a slice of that
-// buffer: no array per picked element. Polls Ctrl-C as it goes.
+// buffer: no array per picked element. The items are dense and row-major and
+// none is empty (total is not 0). Polls Ctrl-C as it goes.
 Result<Array> catalogue_gathered(std::span<const Array* const> items, std::span<const Dim> shape, size_t total,
                                  Span span) {
   // The type from each element type met, in the order first met: a type met
@@ -417,10 +426,6 @@
   const DType t = form.type();
   const size_t n = items.size();
   RR_TRY(size_t atoms, limits::count(limits::u128(total) * n, span));
-  // Each item's row-major strides, at its axes' places in the result shape.
-  std::vector<uint64_t> st(shape.size());
-  for (size_t i = 0, at = 0; i < n; at += items[i]->rank(), ++i)
-    for (size_t k = items[i]->rank(), step = 1; k-- > 0; step *= shape[at + k]) st[at + k] = step;
   std::vector<Data> widened;  // items that need a copy in the common type
   Data flat = Data::empty(t);
   RR_CHECK(visit_buf(flat, [&](auto& b) -> Result<void> {
@@ -444,21 +449,32 @@
         src[i].same = widened.back().as_span<T>().data();
       }
     }
+    // The first combination: the first atom of every item.
+    Vec<T> list;
+    list.reserve(n);
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 4096 == 4095) RR_CHECK(poll_interrupt());
+      list.push_back(src[i].at(0));
+      if (const size_t c = items[i]->count(); c > 1) choices.push_back({i, c});
+    }
+    // The result's axes are the items' axes end to end, so in result order
+    // each item's offset counts up by one, the last item's fastest.
     Vec<T> out;
     out.reserve(atoms);
-    std::vector<Dim> idx(shape.size(), 0);
+    size_t unpolled = 0;  // atoms written since the last poll
     for (size_t p = 0; p < total; ++p) {
-      size_t at = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (i % 4096 == 4095) RR_CHECK(poll_interrupt());
-        uint64_t off = 0;
-        for (const size_t end = at + items[i]->rank(); at < end; ++at) off += idx[at] * st[at];
-        out.push_back(src[i].at(off));
-      }
-      if (p % 1024 == 1023) RR_CHECK(poll_interrupt());
-      for (size_t k = idx.size(); k-- > 0;) {
-        if (++idx[k] < shape[k]) break;
-        idx[k] = 0;
+      out.insert(out.end(), list.begin(), list.end());
+      if ((unpolled += n) >= 4096) {
+        RR_CHECK(poll_interrupt());
+        unpolled = 0;
+      }
+      for (size_t k = choices.size(); k-- > 0;) {
+        Choice& c = choices[k];
+        const bool carry = ++c.off == c.count;
+        if (carry) c.off = 0;
+        list[c.place] = src[c.place].at(c.off);
+        if (!carry) break;
       }
     }
     b = Buf<T>::from_vec(std::move(out));
@@ -519,39 +535,6 @@
   return std::optional<Array>(Array::boxed(Array::make(Shape::list(boxes.size()), std::move(flat))));
 }
 
-// The picks of one combination assembled as a list (sparse items).
-Result<Array> catalogue_assembled(std::span<const Array* const> items, std::span<const Dim> shape, size_t total,
-                                  Span span) {
-  const size_t n = items.size();
-  std::vector<std::vector<uint64_t>> st;
-  st.reserve(n);
-  for (const Array* it : items) st.push_back(strides(it->shape));
-  Vec<Array> out;
-  out.reserve(total);
-  std::vector<Dim> idx(shape.size(), 0);
-  const Dim fn = n;
-  for (size_t p = 0; p < total; ++p) {
-    RR_CHECK(poll_interrupt());
-    std::vector<Array> picks;
-    picks.reserve(n);
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Array& it = *items[i];
-      uint64_t off = 0;
-      for (size_t k = 0; k < it.rank(); ++k) off += idx[at + k] * st[i][k];
-      at += it.rank();
-      picks.push_back(Array::make(Shape(), it.data.slice(off, off + 1)));
-    }
-    RR_TRY(Array list, assemble(std::span<const Dim>(&fn, 1), std::move(picks), span));
-    out.push_back(std::move(list));
-    for (size_t k = idx.size(); k-- > 0;) {
-      if (++idx[k] < shape[k]) break;
-      idx[k] = 0;
-    }
-  }
-  return Array::from_vec<Array>(std::move(out), Shape(shape));
-}
-
 }  // namespace
 
 Result<Array> catalogue(const Array& y0, Span span) {
@@ -561,18 +544,13 @@
     const Dim n = y.count();
     return Array::boxed(Array::make(Shape(std::span<const Dim>(&n, 1)), y.data));
   }
-  // The items, opened where they are boxed scalars; those of a list of boxes
-  // read in place when already dense and row-major.
+  // The items, opened where they are boxed scalars, each dense and row-major;
+  // those of a list of boxes read in place when they already are.
   std::deque<Array> owned;
   std::vector<const Array*> items;
   auto take = [&](Array it) {
     if (it.rank() == 0 && it.dtype() == DType::Box) {
-      const Array& inner = it.elems<Array>()[0];
-      if (!inner.is_sparse() && inner.layout == Layout::RowMajor) {
-        owned.push_back(inner);
-      } else {
-        owned.push_back(inner.densified().to_row_major());
-      }
+      owned.push_back(it.elems<Array>()[0].densified().to_row_major());
     } else {
       owned.push_back(std::move(it));
     }
@@ -600,8 +578,8 @@
   std::vector<Dim> shape;
   for (const Array* it : items) shape.insert(shape.end(), it->shape.begin(), it->shape.end());
   RR_TRY(size_t total, limits::elements(shape, span));
-  if (total == 0 || std::any_of(items.begin(), items.end(), [](const Array* it) { return it->is_sparse(); }))
-    return catalogue_assembled(items, shape, total, span);
+  // No combinations: no boxes, whatever the kinds of the items.
+  if (total == 0) return Array::from_vec<Array>(Vec<Array>(), Shape(std::span<const Dim>(shape)));
   return catalogue_gathered(items, shape, total, span);
 }
 
